A permanent exclusion with blanks around it, such as "Mario Rossi " with a trailing blank, is not honoured when the session's mappings are replayed on the Markdown and HTML forms. If the session already maps "Mario Rossi", both forms show its alias, although permanent exclusions are meant to be compared without surrounding blanks. The rows handed to document writers have the same fault, and so does a mapped original that itself carries blanks. Compare permanent exclusions by that rule in the replay and in the writers' rows. Excluded mappings and excluded categories must keep their exact comparison.

The options carry two sets of originals that must stay out of the replay, `excluded_mappings` and `permanent_exclusions`. The present code adds them into one `QSet<QString>` and treats them alike. `anonymize_loaded_document` passes this union to `apply_existing_mappings`, and the `session_rows` function of `text_anonymizer_for` builds the same union and tests it with `contains(row.original)`. Both places therefore compare a permanent exclusion character for character.

That is the wrong comparison for one of the two sets. `AnonymizeOptions` documents permanent exclusions as compared the way `is_permanent_word` does, which means without surrounding blanks on either side, and `permanent_word_forms` prepares the set for that test. `Anonymizer::anonymize` probably follows this rule for the plain text, though I should confirm it in its implementation. If it does, the three forms of one document can disagree about the same name, which defeats the purpose of replaying the session's mappings.

Take a session that already maps the PERSON "Mario Rossi" to "Luca Bianco", and options whose `permanent_exclusions` holds "Mario Rossi " with a trailing blank. Today the union contains only the text with the blank, so the lookup for "Mario Rossi" fails and the row takes part in the replay. The Markdown text "Mario Rossi a Roma" becomes "Luca Bianco a Roma" if Roma has no mapping, and the adapter hands the same row to a writer. With the new comparison the prepared set holds "Mario Rossi", the row is left out, and the Markdown text stays "Mario Rossi a Roma".

The opposite case fails for the same reason. If the session holds the original "Roma " and the exclusion is "Roma", `contains` finds nothing today. Running `permanent_word_forms` over the set before building the union would repair the first example but not this one, because the row's original would still be compared with its blank. The test has to go through `is_permanent_word`, which also trims the text it is given.

I put the selection into one function, `rows_to_replace`, which takes the session and the options and returns the rows that may be replaced, in session order. The replay and the adapter both call it, so their exclusions can no longer drift apart. The alternative is to teach `apply_existing_mappings` a second kind of exclusion, but its signature is declared in the header and the existing tests call it directly with sets of excluded originals and categories. I leave that function as it is and give it rows that are already filtered. The Markdown call then needs no exclusion arguments, and the HTML call passes two empty sets only to reach `Markup::Html`.

The other two exclusions keep their meaning. `excluded_mappings` holds originals as the session stores them, so an exact `contains` is right there, and trimming could exclude a row that the user did not choose. `excluded_categories` is still looked up by `entity_type`. One small difference follows from the shared rule: a permanent exclusion made only of blanks is dropped by `permanent_word_forms`, so it no longer matches a row whose original is those same blanks. That agrees with how the preferences define these words, and I do not expect such rows in practice.

The timing has to stay as it is. In `anonymize_loaded_document` the rows must be read after `anonymizer.anonymize` has run, so that they include the mappings made for this document. The adapter must still ask the session at every call of `session_rows`, so the lambda keeps the anonymizer by reference, copies the options, and calls the function each time. The prepared set is rebuilt per call, which costs little for a list of words typed by a user.

A test should register "Mario Rossi" in the session beforehand, exclude it with a trailing blank, and check that the Markdown and HTML forms both keep the name. A second case should use an original with a blank and an exclusion without one. The same two cases belong to `session_rows`, together with a check that an entry of `excluded_mappings` with an extra blank still excludes nothing, which pins the exact comparison of that set.

@@ -3,7 +3,8 @@
  * first, which fills the session, and the Markdown and HTML forms then get the session's mappings
  * by plain search and replace. In this way the same original has the same alias in all three
  * forms. For HTML the replacement works token by token, so that markup is not searched as text.
- * The adapter for writers applies the same exclusions to the session's rows as the replay does.
+ * The replay and the adapter for writers take the session's rows from one function, so that the
+ * user's exclusions hold for both in the same way.
  */
 #include "core/document_outputs.h"
 
@@ -109,6 +110,27 @@
 
 } // namespace document_outputs_internal
 
+namespace {
+
+// The session's rows less those that the options exclude, in session order. The two sets of
+// originals are compared differently: an excluded mapping names an original exactly as the session
+// holds it, while a permanent exclusion is a word typed by the user, for which surrounding blanks
+// do not count, neither in the word nor in the original.
+MappingRows rows_to_replace(const Session& session, const AnonymizeOptions& options) {
+    const QSet<QString> permanent_exclusions = permanent_word_forms(options.permanent_exclusions);
+    MappingRows rows;
+    for (const MappingTriple& row : session.iter_mappings()) {
+        if (options.excluded_mappings.contains(row.original) ||
+            options.excluded_categories.contains(row.entity_type) ||
+            is_permanent_word(permanent_exclusions, row.original))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 AnonymizedDocument anonymize_loaded_document(const LoadedDocument& loaded, Anonymizer& anonymizer,
                                              const std::optional<AnonymizeOptions>& anonymize_kwargs) {
     using document_outputs_internal::apply_existing_mappings;
@@ -119,16 +141,13 @@
     AnonymizedDocument result;
     result.plain_text = anonymizer.anonymize(loaded.plain_text, options);
 
-    const std::vector<MappingTriple> mappings = anonymizer.session().iter_mappings();
-    // The union of both sets: an original in either one stays out of the replay.
-    const QSet<QString> excluded_originals = options.excluded_mappings + options.permanent_exclusions;
-    const QSet<QString>& excluded_categories = options.excluded_categories;
+    // The excluded rows are already left out here, so the replay itself gets no exclusions.
+    const MappingRows mappings = rows_to_replace(anonymizer.session(), options);
     if (!loaded.markdown_text.isEmpty())
-        result.markdown_text =
-            apply_existing_mappings(loaded.markdown_text, mappings, excluded_originals, excluded_categories);
+        result.markdown_text = apply_existing_mappings(loaded.markdown_text, mappings);
     if (!loaded.rich_text_html.isEmpty())
-        result.rich_text_html = apply_existing_mappings(loaded.rich_text_html, mappings, excluded_originals,
-                                                        excluded_categories, Markup::Html);
+        result.rich_text_html =
+            apply_existing_mappings(loaded.rich_text_html, mappings, {}, {}, Markup::Html);
     // The modes are those of the loaded document; no preserved file is written here, so the
     // result's path for it stays unset.
     result.available_outputs = loaded.available_output_modes();
@@ -146,12 +165,7 @@
     // The session is asked at each call, so the rows include mappings made since the adapter was
     // created.
     out.session_rows = [&anonymizer, options] {
-        const QSet<QString> excluded = options.excluded_mappings + options.permanent_exclusions;
-        MappingRows rows;
-        for (const MappingTriple& row : anonymizer.session().iter_mappings())
-            if (!excluded.contains(row.original) && !options.excluded_categories.contains(row.entity_type))
-                rows.push_back(row);
-        return rows;
+        return rows_to_replace(anonymizer.session(), options);
     };
     return out;
 }
